When a system-folder file is wrong, the error text from the fully-closed pages' loaders says too little to mend it. A malformed row or monitor item is named only by its number, and the load stops there, so the next bad record shows up only after the first is corrected. The errors for a file or index that is too short, or that names no file, give only the file name. We want these texts to say what was found and where, and one load to report a file's malformed records together. Error numbers and accepted files must stay as they are.

I start from what a person learns today when one of these files is wrong. `ListRead` checks that a row of kind '0' has a number made of digits and not above 255. If the check fails, it throws error 13 with the file name and the row number. `MoniRead` does the same for a reply length other than 9, 13, 17 or 21. Neither text contains the field that failed, so the reader has to open a fixed-width file and count columns to find it.

The second weakness is that both loops throw at the first bad record. If rows 3 and 8 are both malformed, the first load names row 3, and row 8 appears only after row 3 is mended and the page is opened again. A mistake in a fixed-width file often shifts what follows it, so several bad records at once are the likely case.

The remaining texts are just as thin. `Records` reports "Input past end of file" with the name alone, whether the file is empty or one byte short of a record. `IndexName` uses the same words when the amplifier type has no record, without saying which type was looked up or how many records exist. When the record is blank, it says "names no file for this type" and again leaves the type out.

The text of the `RunError` is the right place for the detail. According to its declaration, callers append the error number to message "0039", so the numbers have to stay: 13 for a malformed field, `ErrPastEnd` for a short file and `ErrFileNotFound` for an index record that names nothing. How far each page passes the text on still has to be checked, but `what()` carries it in any case.

To report bad records together, I put a small class, `FaultList`, in the anonymous namespace. Each loop gives it the record index, the column, a word for the field and the field's bytes. After the loop, `Raise` returns quietly if nothing was collected and otherwise throws one error. I prefer this to building strings in both functions, because the separator, the limit and the byte arithmetic then exist once, and the bare 13 that both functions use becomes one named constant.

I considered returning the good rows together with a list of complaints. That would change what `ListRead` and `MoniRead` promise, which is a whole vector or none, and the pages assign the result directly to their row lists. Throwing after the loop keeps the promise. Skipping bad rows silently would be worse, because a page would then show an incomplete list without a word.

A malformed record still goes into `out` before the loop continues. This looks odd at first, but `out.size()` is what numbers the records, so leaving one out would give every later row a wrong number and a wrong byte position. Nothing malformed reaches a caller, because `Raise` throws before the `return`. I put a comment there, since the next reader will ask the same question.

Take a list file whose third row has kind '0' and "2A " in its number field. Today the text is "Type mismatch: NAME row 3". With the new lines it becomes: Type mismatch: NAME row 3 number "2A " at byte 47. The 47 is two records of 20 bytes plus column 7, counted from 0 as a hex viewer counts. If row 8 holds "300" there, the same text goes on with: ; row 8 number "300" at byte 147. The old code never reaches that row.

For the index, take `reppara.idx` with 50 bytes and amplifier type 3. The record would start at byte 40 and end beyond the file, so the present code throws "Input past end of file: reppara.idx". The new text continues with "has no record for type 3, whole records: 2". That tells the reader that the index was cut short or never extended for this type, and not that the whole file is damaged. A type below 1 takes the same branch, and its value then stands in the text.

The bytes of a field need some care when they are shown. The usual damage is a carriage return, a line feed or a NUL inside a record, and printed raw these would break the message or vanish from it. `Shown` therefore puts the field in quotes and writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. I pass it the untrimmed slice `r.mid(7, 3)` and not `p.No`, which has already been trimmed and padded and would hide exactly this evidence. The same holds for the index record: twenty blanks and a run of line ends both give an empty name, but they now look different in the text.

A file of the wrong kind could fail in every record, and a message with hundreds of entries helps nobody. `FaultList` therefore spells out the first five faults and only counts the others, so seven bad rows end in "; 2 more". Five is a judgement: it is enough to recognise a pattern such as a steady shift, and still short enough to read. The number of any others is always reported, so nobody takes the five for all of them.

A field may contain a percent sign followed by a digit. With chained `arg` calls, a text inserted by one call is scanned again by the next, so such a field could swallow a later value. Wherever field bytes or several values go into a text, I use the form of `arg` that takes all its strings at once, which replaces the markers in a single pass. The numbers are turned into strings with `QString::number` for that reason.

Compatibility is simple, because no condition changes. The tests on kind, digits, 255 and the four reply lengths stand as they were, so a file that loads today loads with the same vector, and one that fails still fails with the same number. The present wording also stays at the start of each text I extend, so anything that looks for "Type mismatch: NAME row 3" at the front still finds it. What a caller can notice is the longer text, and that a bad file is read to its last record before the error comes.

A test should pin down the combined report first: two bad rows give one `RunError` with number 13 and a text holding both row numbers, both fields and both byte positions. Further cases are seven bad rows ending in "; 2 more", and a monitor item whose length field contains a line end, which must appear escaped. A 12-byte list file should give "holds 12 of the 20 bytes of one record", and a blank index record should name its type and show its bytes. A well-formed file next to these confirms that `Raise` stays silent when there is nothing to report.

@@ -3,8 +3,9 @@
  * the records and values the fully-closed pages show and check. A table is found in two steps: the
  * amplifier type picks a record of an index file, and that record names the file to cut up. A
  * missing or empty file, or a malformed field that is checked, ends in a RunError, so a caller
- * gets a whole vector or none. The conversions and range checks at the end report bad input
- * through their return value.
+ * gets a whole vector or none. The malformed records of one file are reported together, each with
+ * the text found and its place in the file. The conversions and range checks at the end report
+ * bad input through their return value.
  */
 #include "closedloop/clfiles.h"
 
@@ -42,9 +43,64 @@
         out.push_back(all.mid(at, len));
     if (out.empty())
         throw sslink::RunError(sslink::ErrPastEnd,
-                               QStringLiteral("Input past end of file: %1").arg(name));
+                               QStringLiteral("Input past end of file: %1 holds %2 of the %3 bytes "
+                                              "of one record")
+                                   .arg(name, QString::number(all.size()), QString::number(len)));
     return out;
 }
+
+constexpr int ErrTypeMismatch = 13; // sslink::RunErrNo has no name for this number
+constexpr int FaultsShown = 5;      // malformed records one error text spells out
+
+// A field as an error text shows it: in quotes, every byte outside printable ASCII as \xNN, so
+// that a line end or a NUL in a shifted record can be told from a blank.
+QString Shown(const QByteArray& field) {
+    QString s = QStringLiteral("\"");
+    for (char c : field) {
+        const uint u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u > 0x7E)
+            s += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+        else
+            s += QLatin1Char(c);
+    }
+    s += QLatin1Char('"');
+    return s;
+}
+
+// The malformed records of one file. The read goes on to the last record and Raise then reports
+// them in one RunError, so that the file can be put right in one pass.
+class FaultList {
+public:
+    // `unit` is the word for a record of this file.
+    FaultList(const QString& name, const QString& unit, int recLen)
+        : name_(name), unit_(unit), recLen_(recLen) {}
+
+    // Record `index`, counted from 0, holds `field` at `column`; `what` is the word for the field.
+    void Add(size_t index, int column, const QString& what, const QByteArray& field) {
+        if (++count_ > FaultsShown)
+            return;
+        if (!texts_.isEmpty())
+            texts_ += QStringLiteral("; ");
+        texts_ += QStringLiteral("%1 %2 %3 %4 at byte %5")
+                      .arg(unit_, QString::number(index + 1), what, Shown(field),
+                           QString::number(index * recLen_ + column));
+    }
+
+    // Returns only when no record was malformed.
+    void Raise() const {
+        if (count_ == 0)
+            return;
+        QString text = QStringLiteral("Type mismatch: %1 %2").arg(name_, texts_);
+        if (count_ > FaultsShown)
+            text += QStringLiteral("; %1 more").arg(count_ - FaultsShown);
+        throw sslink::RunError(ErrTypeMismatch, text);
+    }
+
+private:
+    QString name_, unit_, texts_;
+    int recLen_;
+    int count_ = 0;
+};
 
 // Stands before toInt because toInt would also take a sign and gives 0 for an empty field.
 bool AllDigits(const QByteArray& t) {
@@ -71,18 +127,24 @@
     const qsizetype at = qsizetype(n - 1) * IdxRecLen;
     if (n < 1 || at + IdxRecLen > all.size())
         throw sslink::RunError(sslink::ErrPastEnd,
-                               QStringLiteral("Input past end of file: %1").arg(idx));
-    QString name = QString::fromLatin1(all.mid(at, IdxRecLen)).trimmed();
+                               QStringLiteral("Input past end of file: %1 has no record for type "
+                                              "%2, whole records: %3")
+                                   .arg(idx, QString::number(n),
+                                        QString::number(all.size() / IdxRecLen)));
+    const QByteArray rec = all.mid(at, IdxRecLen);
+    QString name = QString::fromLatin1(rec).trimmed();
     sslink::CutAtBlank(name);
     if (name.isEmpty())
         throw sslink::RunError(sslink::ErrFileNotFound,
-                               QStringLiteral("%1 names no file for this type").arg(idx));
+                               QStringLiteral("%1 names no file for this type: record %2 holds %3")
+                                   .arg(idx, QString::number(n), Shown(rec)));
     return name;
 }
 
 std::vector<ClosedParaRec> ListRead(const QString& idx) {
     const QString name = IndexName(idx);
     std::vector<ClosedParaRec> out;
+    FaultList faults(name, QStringLiteral("row"), ListRecLen);
     for (const QByteArray& r : Records(name, ListRecLen)) {
         ClosedParaRec p;
         p.Label = r.mid(0, 7);
@@ -91,17 +153,19 @@
         p.Kind = r[17];
         // A parameter row's number goes into a frame: it must be one.
         if (p.Kind == '0' && (!AllDigits(p.No.trimmed()) || p.No.trimmed().toInt() > 255))
-            throw sslink::RunError(13, QStringLiteral("Type mismatch: %1 row %2")
-                                           .arg(name)
-                                           .arg(out.size() + 1));
+            faults.Add(out.size(), 7, QStringLiteral("number"), r.mid(7, 3));
+        // A malformed row goes in too, because the size of `out` numbers the rows; Raise keeps it
+        // from the caller.
         out.push_back(p);
     }
+    faults.Raise();
     return out;
 }
 
 std::vector<ClosedMoniRec> MoniRead(const QString& idx) {
     const QString name = IndexName(idx);
     std::vector<ClosedMoniRec> out;
+    FaultList faults(name, QStringLiteral("item"), MoniRecLen);
     for (const QByteArray& r : Records(name, MoniRecLen)) {
         ClosedMoniRec m;
         m.Code = r.mid(0, 3).trimmed();
@@ -115,11 +179,11 @@
         // at load and not in the middle of a poll. Text that is no number converts to 0 and fails
         // here too.
         if (m.Len != 9 && m.Len != 13 && m.Len != 17 && m.Len != 21)
-            throw sslink::RunError(13, QStringLiteral("Type mismatch: %1 item %2 reply length")
-                                           .arg(name)
-                                           .arg(out.size() + 1));
+            faults.Add(out.size(), 44, QStringLiteral("reply length"), r.mid(44, 2));
+        // As in ListRead, a malformed item still counts.
         out.push_back(m);
     }
+    faults.Raise();
     return out;
 }
 
